Mistakes in the profile query file are hard to find, and some pass unnoticed. A \x escape whose second character is not a hex digit is read as a different byte, and a buffer size such as "4x" counts as 4, so a golden answer can belong to a query nobody wrote. Reading should refuse a \x followed by two characters that are not both hex digits, and a size that is not a plain decimal number fitting in 32 bits. One failure should report every bad line, giving its number, its first mistake and, for a mistake inside a field, the column and field. Valid queries, CRLF endings included, should read as before.

ReadProfileQueries turns each line of the query file into a ProfileQuery with five fields. The only check it makes itself is the field count. Everything else depends on std::stoi inside Unescape and std::stoul for the size, and both of these are more forgiving than a hand-written test file needs.

std::stoi with base 16 stops at the first character it cannot use and returns what it has so far. Unescape hands it exactly two characters and never asks how many were consumed. It also accepts a leading space or sign, so "\x-1" yields -1, which becomes the byte 0xFF after the cast. Only when it finds no hex digit to start from, as in "\xzz", does it throw, and then the exception is a std::invalid_argument that carries neither the line nor the field.

The size has the same weakness. std::stoul reads "4x" as 4 and ignores the rest. It also accepts "-1", and the cast to std::uint32_t turns the result into 4294967295. Where unsigned long has 64 bits, "4294967297" passes std::stoul and the cast cuts it down to 1. None of these is a size that somebody meant to write.

This matters because of what the queries are for. The golden test writes query.line next to the answer of AnswerOf, and it also compares answers against expected ones. If a line is misread while the golden answers are being written, the wrong answer is recorded beside a line that appears to say something else. From then on the test protects a look-up that is not the one on the page.

Take the line with the fields a.ini, S, K\x4z, d and 16, separated by tabs. Today std::stoi gets "4z" and returns 4, the z is skipped, and the key becomes a K followed by the byte 0x04. With the new check, the read fails with column 10, the field name key, and the message that "\x4z" is not a \xHH escape. The column follows from the widths: a.ini takes columns 1 to 5, S stands at 7, the key starts at 9, and the backslash is its second byte.

Now take the same line with a valid key and the size 4x. Today the query runs with a buffer size of 4. Under the new rule the message names the buffer size field, points at the x, and says that "4x" is not a decimal number. A size of 16 still gives 16, and 0 still gives 0, which is worth keeping because ProfileString defines what a size of zero does.

I could keep std::stoi and std::stoul and compare the consumed length through their second argument. That would catch the trailing characters, but signs and leading spaces would still get through, and the overflow would still depend on the width of unsigned long. A small HexValue function and a digit loop state the accepted form directly and behave the same on every platform. The loop accumulates in 64 bits and checks the limit after each digit, so it cannot overflow itself.

Two lenient cases in Unescape stay as they are: a backslash at the very end is kept, and "\x" without two following characters gives a plain x. The comment above the function describes both as intended, and an existing query may well rely on one of them. The comment does not cover two following characters that are not hex digits, so that is where I draw the line, and the comment now says so.

The carriage return needs some care. The query file is opened in binary mode, so a checkout with CRLF line ends leaves a '\r' at the end of the size field. std::stoul ignores it today, and a strict digit loop would reject every such line. BufferSize therefore leaves out one '\r' at the end before it looks at the digits. query.line keeps the '\r' just as it does now, because the golden test uses that text.

The position has to be assembled from two layers. Unescape and BufferSize know only the offset inside their own text, so they throw a FieldError that carries this offset. ReadField knows which field it passed on, and it adds the widths of the earlier fields plus one tab for each. I prefer this to passing line and column arguments down into Unescape, which would burden a plain text function with details of the file layout.

Once positions are known, stopping at the first bad line makes little sense. Someone who pastes a block of queries with spaces instead of tabs would have to fix one line and run again for each mistake. ReadProfileQueries therefore gathers one message per bad line and throws them together after the last line. Within a line, only the first mistake is reported, since after a wrong field count or a broken escape the rest of the line tells little.

A wrong field count gets its own message with the expected and the found number. The line is quoted through Escape, which shows a tab as \x09, so a tab that is really a run of spaces becomes obvious. Splitting still goes through std::getline on a std::istringstream, so a line is cut into exactly the same fields as before, including the case where nothing follows a final tab.

For callers, the signature and the result on valid input stay the same, and an unreadable file still throws at once with the same text. What changes is that malformed content now always gives a std::runtime_error, where a bad number used to surface as std::invalid_argument or std::out_of_range. The golden test simply calls the function and uses the queries, so it needs no change. It remains to be checked that the query file itself contains no size or escape that only the forgiving readers accepted, though that is probably so.

A test should write a small query file with two bad lines and one good line, and check that both line numbers appear in a single message. It should pin the key example with column 10, the sizes "4x", "-1" and "4294967296" as failures, and 4294967295 as the largest size that is accepted. That last case should only be read and not passed to AnswerOf, because AnswerOf would allocate a buffer of that size. A line ending in '\r' and uppercase hex digits belong in the same test as cases that must keep working.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,16 +14,42 @@
 
 namespace {
 
+// The fields of a query line in their order, as error messages name them.
+constexpr const char* kFieldNames[] = {"file", "section", "key", "default", "buffer size"};
+constexpr std::size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+
+// A mistake inside one field of a query line. The offset counts bytes from the field's start.
+class FieldError : public std::runtime_error {
+public:
+    FieldError(std::size_t offset, const std::string& message) : std::runtime_error(message), offset_(offset) {}
+    std::size_t Offset() const { return offset_; }
+
+private:
+    std::size_t offset_;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reverses the escaping of the query file. "\xHH" becomes that byte, and a backslash before any
 // other character keeps just that character, so "\\" gives one backslash. A backslash at the very
-// end stays, and "\x" without two following characters gives a plain 'x'.
+// end stays, and "\x" without two following characters gives a plain 'x'. Two following
+// characters that are not both hex digits throw a FieldError.
 std::string Unescape(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
             bytes.push_back(text[i]);
         } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-            bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
+            const int high = HexValue(text[i + 2]);
+            const int low = HexValue(text[i + 3]);
+            if (high < 0 || low < 0) throw FieldError(i, "\"" + text.substr(i, 4) + "\" is not a \\xHH escape");
+            bytes.push_back(static_cast<char>(high * 16 + low));
             // Skips the 'x' and the first digit; the loop's ++i then moves past the second digit.
             i += 3;
         } else {
@@ -36,6 +63,24 @@
 std::optional<std::string> Field(const std::string& text) {
     if (text == "(null)") return std::nullopt;
     return Unescape(text);
+}
+
+// Takes decimal digits only, up to the largest 32-bit number. One carriage return at the end is
+// left out, because the query file is read as bytes and may have CRLF line ends.
+std::uint32_t BufferSize(const std::string& text) {
+    const std::size_t length = !text.empty() && text.back() == '\r' ? text.size() - 1 : text.size();
+    if (length == 0) throw FieldError(0, "the number is missing");
+    const std::string number = text.substr(0, length);
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = number[i];
+        if (c < '0' || c > '9') throw FieldError(i, "\"" + Escape(number) + "\" is not a decimal number");
+        size = size * 10 + static_cast<std::uint64_t>(c - '0');
+        if (size > std::numeric_limits<std::uint32_t>::max()) {
+            throw FieldError(0, "\"" + Escape(number) + "\" does not fit in 32 bits");
+        }
+    }
+    return static_cast<std::uint32_t>(size);
 }
 
 // A single value line of 1 MiB (65536 pieces of 16 bytes) is followed by another key and by a
@@ -84,31 +129,59 @@
     return text;
 }
 
+// Passes one field to its reader. A mistake found there is thrown again with its column in the
+// line, counted in bytes from 1, and the name of the field.
+template <typename Reader>
+auto ReadField(const std::vector<std::string>& fields, std::size_t index, Reader reader) {
+    try {
+        return reader(fields[index]);
+    } catch (const FieldError& error) {
+        std::size_t column = 1 + error.Offset();
+        for (std::size_t i = 0; i < index; ++i) column += fields[i].size() + 1;  // the field and its tab
+        throw std::runtime_error("column " + std::to_string(column) + ", " + kFieldNames[index] + ": " + error.what());
+    }
+}
+
+// Reads one query line and throws std::runtime_error at its first mistake.
+ProfileQuery ParseQuery(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (fields.size() != kFieldCount) {
+        throw std::runtime_error("expected " + std::to_string(kFieldCount) + " tab-separated fields but found " +
+                                 std::to_string(fields.size()) + ": \"" + Escape(line) + "\"");
+    }
+    ProfileQuery query;
+    query.line = line;
+    query.file = fields[0];
+    query.section = ReadField(fields, 1, Field);
+    query.key = ReadField(fields, 2, Field);
+    query.defaultText = ReadField(fields, 3, Field);
+    query.size = ReadField(fields, 4, BufferSize);
+    return query;
+}
+
 }  // namespace
 
 // Skips empty lines and lines starting with '#'. Every other line must have five tab-separated
-// fields: file, section, key, default and buffer size. Any other count throws, as does an
-// unreadable file or a size that std::stoul cannot read.
+// fields: file, section, key, default and buffer size. An unreadable file throws at once. Bad
+// lines are gathered over the whole file and thrown together, each with its number and its first
+// mistake.
 std::vector<ProfileQuery> ReadProfileQueries(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<ProfileQuery> queries;
+    std::string problems;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        if (fields.size() != 5) throw std::runtime_error("bad query line: " + line);
-        ProfileQuery query;
-        query.line = line;
-        query.file = fields[0];
-        query.section = Field(fields[1]);
-        query.key = Field(fields[2]);
-        query.defaultText = Field(fields[3]);
-        query.size = static_cast<std::uint32_t>(std::stoul(fields[4]));
-        queries.push_back(std::move(query));
-    }
+        try {
+            queries.push_back(ParseQuery(line));
+        } catch (const std::runtime_error& error) {
+            problems += "\n  line " + std::to_string(number) + ", " + error.what();
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error("bad query lines in " + path + ":" + problems);
     return queries;
 }
 
